The cut names under the View bitplanes buttons do not last. As soon as one of those commands changes state, for example when its plane is switched on, its button goes back to the action's own text. A bitplane button put on that bar after the last refresh starts without the cut name, and a command added to the Database bar ignores the hide rules until the next refresh. Both bars should keep to the settings last given to UpdateToolbars() on their own, so that captions stay short and hidden commands stay hidden. Menu texts and the texts GetCommandTexts() returns must stay as they are.

UpdateToolbars() applies the settings once and then forgets them. For most of what it does this is enough, because the button style belongs to the bar and the icon text belongs to the shared action, and both persist. Two things do not persist: the captions it writes directly onto the View bitplanes buttons, and the visibility rules it applies to whatever actions the Database bar holds at that moment.

The bitplane captions are the clearer fault. The code fetches the button with widgetForAction(), casts it to QToolButton and calls setText() with the name cut to ten characters. It avoids the action on purpose, so that the menu entry keeps the whole name. But a QToolButton on a toolbar has that action as its default action, and on every ActionChanged event it calls setDefaultAction() again, which copies the action's icon text back into the button. The cut caption therefore lasts only until the action changes in any way.

Such changes are routine. The registry updates the enabled, checked and text states of its actions when a watched menu opens and on an idle timer, so switching a plane on is enough. Take a plane named "Retained austenite" with help texts on. After UpdateToolbars() the button reads "Retained a". Then the action becomes checked, the button synchronises with it, and the button most likely reads "Retained austenite", because the action carries the menu's whole name. With the new code the same state change ends with "Retained a" again.

The second gap concerns buttons that arrive later. The Database branch walks bar->actions() so that buttons added by customisation follow the rules too, but only those already on the bar when the function runs. Suppose hideSearchImage is set and ID_SEARCH_IMAGES is put on the Database bar after the last call. Today nothing applies DatabaseButtonVisible() to it before somebody calls UpdateToolbars() again. A bitplane button added late has the same problem, since its new QToolButton starts with the action's icon text.

The cause is the same in both cases, so I want one mechanism: a small QObject per bar that remembers the last settings and reapplies them when the bar or one of its actions changes. I call it ToolbarButtonKeeper and make it a child of its bar, so its lifetime needs no extra management. Only the Database and View bitplanes bars get one, because no other bar has state that is lost in this way.

The obvious shortcut would be to store the cut name as the action's icon text, which the button would then copy by itself. The existing comment already argues against that: an action has one icon text for all its places. A bitplane command that the operator puts on another bar would then show the cut name there, although ButtonCaption() deliberately leaves such a button to its menu text. Calling UpdateToolbars() from a timer would also hide the symptom, but it would redo every bar and still let the wrong caption show in between.

For state changes the keeper connects to QAction::changed. The order matters here: QAction first sends the ActionChanged event to its associated widgets, which is when the button overwrites its text, and only afterwards emits changed(). The handler therefore runs after the overwrite and has the last word, and because painting is deferred the long text does not flash up. setText() on the button does not touch the action, so the handler cannot trigger itself.

For new buttons the keeper installs an event filter on the bar and looks for ActionAdded. The filter runs before QToolBar has handled the event, so at that point there is no button to caption. The keeper therefore queues a refresh through QMetaObject::invokeMethod() with Qt::QueuedConnection. A flag merges several additions in a row into one refresh. If the bar is destroyed first, the queued call disappears with the keeper.

UpdateToolbars() can be called repeatedly, so a second call must find the existing keeper instead of stacking another one. The class has no Q_OBJECT macro, since the file has no moc step of its own that I know of, so I look through bar->children() with dynamic_cast rather than use findChild(). In the same spirit, each refresh disconnects the action from the keeper before connecting it again, which leaves exactly one connection per action. If an action leaves the bar, its connection may remain, but widgetForAction() then gives null and the handler does nothing.

The registry needs some care as well. The keeper uses it to translate actions into command ids, and a bar can outlive the registry while the main window is being destroyed. I hold it in a QPointer and let the refresh return early when it is gone. The changed() handler captures the command id when it is connected, so it does not need the registry at all.

With the keeper in place, UpdateToolbars() shrinks to the steps that belong to a whole bar. The loop that sets icon texts on shared actions moves into captionSharedActions(), which skips ViewBitplanes as the old condition did and still ignores separators and empty captions. The trailing bitplane block and the Database branch both become one setSettings() call, which applies the settings immediately. Whoever reads the buttons directly after the call therefore finds the same captions and visibility as today, including the empty button text when help texts are off.

The range check on ID_VIEW_BITPLANE_FIRST and ID_VIEW_BITPLANE_LAST now stands in ButtonCaption(), UpdateToolbars() and GetCommandTexts(), and the first and last of these also repeat the lookup of the name by offset. The keeper needs the same check, so I put check and lookup into two small helpers. QStringList::value() returns an empty string past the end, which matches the present conditional. ButtonCaption() still cuts to ten characters and GetCommandTexts() still returns the whole name for both texts. With the names "a", "b" and "Ferrite long name", the third bitplane command still gives "Ferrite lo", which an existing test expects.

One effect deserves mention because it reaches beyond the bar. The Database rules work through setVisible() on the shared action, so a command that a rule hides when it is added to the bar also disappears from the other places that show the same action. That is already what happens at the next UpdateToolbars() call; it now merely happens as soon as the event loop runs. I do not want to change how the rules hide a button as part of this.

A test should create the bars, call UpdateToolbars() with help texts on and a long plane name, toggle the action's checked or enabled state, and expect the button to keep the ten-character caption while the action's text is unchanged. A second should remove a bitplane action, add it again, process posted events and expect the cut caption on the new button. A third should set a hide rule, add the matching command to the Database bar afterwards and expect it to become invisible once events are processed. Calling UpdateToolbars() twice with different names and then changing the action should give the caption from the second call.

@@ -3,7 +3,9 @@
  * texts of their commands. Specs() is the shared table: a toolbar's position in it is its index in
  * the list CreateToolbars() returns, and the later functions rely on that index. ArrangeToolbars()
  * and UpdateToolbars() work on that list and accept null entries. Buttons are the registry's own
- * actions, so a text or shortcut set here is seen wherever the same action is used.
+ * actions, so a text or shortcut set here is seen wherever the same action is used. What belongs to
+ * single buttons of the Database and View bitplanes bars is held by a ToolbarButtonKeeper, which
+ * reapplies the settings of the last UpdateToolbars() call when those bars or their actions change.
  */
 #include "app/frame/Toolbars.h"
 
@@ -14,7 +16,10 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +34,17 @@
     for (int id = ID_VIEW_BITPLANE_FIRST; id <= ID_VIEW_BITPLANE_LAST; ++id)
         ids.append(id);
     return ids;
+}
+
+bool isViewBitplaneCommand(int command)
+{
+    return command >= ID_VIEW_BITPLANE_FIRST && command <= ID_VIEW_BITPLANE_LAST;
+}
+
+// The whole name of the plane that a view bitplane command shows; empty for a plane without a name.
+QString viewBitplaneName(int command, const QStringList &bitplaneNames)
+{
+    return bitplaneNames.value(command - ID_VIEW_BITPLANE_FIRST);
 }
 
 } // namespace
@@ -149,10 +165,8 @@
         return QStringLiteral("New %1").arg(caseCaption);
     // The offset from the first bitplane command selects the name, cut to ten characters:
     // "Retained austenite" becomes "Retained a". A plane without a name gets an empty caption.
-    if (toolbar == ViewBitplanes && command >= ID_VIEW_BITPLANE_FIRST && command <= ID_VIEW_BITPLANE_LAST) {
-        const int index = command - ID_VIEW_BITPLANE_FIRST;
-        return index < bitplaneNames.size() ? bitplaneNames.at(index).left(10) : QString();
-    }
+    if (toolbar == ViewBitplanes && isViewBitplaneCommand(command))
+        return viewBitplaneName(command, bitplaneNames).left(10);
     // A command the operator put on another toolbar is captioned there by its menu text instead.
     const bool createdHere = toolbar >= 0 && toolbar < Specs().size() && Specs().at(toolbar).buttons.contains(command);
     return createdHere ? commands::Record(command).caption : QString();
@@ -251,61 +265,172 @@
     place(ImageAdjustment, Qt::BottomToolBarArea);
 }
 
+namespace {
+
+// The settings of an UpdateToolbars() call that captions and single buttons depend on.
+struct ToolbarButtonSettings
+{
+    bool showHelpText = false;
+    QString caseCaption;
+    QStringList bitplaneNames;
+    DatabaseButtonRules rules;
+};
+
+// Keeps the buttons of one bar in line with the last settings between two UpdateToolbars() calls:
+// the cut captions of the View bitplanes bar and the visibility rules of the Database bar. It is a
+// child of its bar and goes with it.
+class ToolbarButtonKeeper : public QObject
+{
+public:
+    // The keeper of the bar, made on first use. toolbar is the bar's index in Specs().
+    static ToolbarButtonKeeper *of(QToolBar *bar, int toolbar, platform::CommandRegistry &registry);
+
+    // Takes over the settings and applies them at once.
+    void setSettings(const ToolbarButtonSettings &settings);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    ToolbarButtonKeeper(QToolBar *bar, int toolbar, platform::CommandRegistry &registry);
+
+    void scheduleRefresh();
+    void refresh();
+    void keepCaption(QAction *action, int id);
+    void setCaption(QAction *action, int id);
+
+    QToolBar *m_bar;
+    int m_toolbar;
+    // Null once the registry is gone, which the bar may outlive.
+    QPointer<platform::CommandRegistry> m_registry;
+    ToolbarButtonSettings m_settings;
+    bool m_refreshPending = false;
+};
+
+ToolbarButtonKeeper::ToolbarButtonKeeper(QToolBar *bar, int toolbar, platform::CommandRegistry &registry)
+    : QObject(bar), m_bar(bar), m_toolbar(toolbar), m_registry(&registry)
+{
+    bar->installEventFilter(this);
+}
+
+ToolbarButtonKeeper *ToolbarButtonKeeper::of(QToolBar *bar, int toolbar, platform::CommandRegistry &registry)
+{
+    const QObjectList &children = bar->children();
+    for (QObject *child : children) {
+        if (auto *keeper = dynamic_cast<ToolbarButtonKeeper *>(child))
+            return keeper;
+    }
+    return new ToolbarButtonKeeper(bar, toolbar, registry);
+}
+
+void ToolbarButtonKeeper::setSettings(const ToolbarButtonSettings &settings)
+{
+    m_settings = settings;
+    refresh();
+}
+
+bool ToolbarButtonKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_bar && event->type() == QEvent::ActionAdded)
+        scheduleRefresh();
+    return QObject::eventFilter(watched, event);
+}
+
+// The filter runs before the bar has made the button of a new action, so the refresh has to wait
+// for the event loop. Several actions added in a row share one refresh.
+void ToolbarButtonKeeper::scheduleRefresh()
+{
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+}
+
+// Goes through the actions now on the bar, not those in Specs(), so buttons added by customisation
+// are covered too. Items without a positive command id, such as separators, are skipped.
+void ToolbarButtonKeeper::refresh()
+{
+    m_refreshPending = false;
+    if (!m_registry)
+        return;
+    const QList<QAction *> actions = m_bar->actions();
+    for (QAction *action : actions) {
+        const int id = m_registry->commandId(action);
+        if (id <= 0)
+            continue;
+        if (m_toolbar == Database)
+            action->setVisible(DatabaseButtonVisible(id, m_settings.rules));
+        if (m_toolbar == ViewBitplanes && isViewBitplaneCommand(id))
+            keepCaption(action, id);
+    }
+}
+
+// A tool button copies the action's icon text whenever the action changes, be it only its checked
+// state. changed() is emitted after the button has done so, which makes the cut name the last one
+// set.
+void ToolbarButtonKeeper::keepCaption(QAction *action, int id)
+{
+    // A refresh may meet the same action again; one connection is enough.
+    disconnect(action, nullptr, this, nullptr);
+    connect(action, &QAction::changed, this, [this, action, id] { setCaption(action, id); });
+    setCaption(action, id);
+}
+
+// The View bitplanes buttons carry the names cut to ten characters while the menu shows them whole,
+// so this changes the text of the one button and leaves the action untouched. An action that has
+// left the bar has no button here any more.
+void ToolbarButtonKeeper::setCaption(QAction *action, int id)
+{
+    auto *button = qobject_cast<QToolButton *>(m_bar->widgetForAction(action));
+    if (!button)
+        return;
+    button->setText(m_settings.showHelpText
+                        ? ButtonCaption(m_toolbar, id, m_settings.caseCaption, m_settings.bitplaneNames)
+                        : QString());
+}
+
+// Sets the captions that all places of an action may share, as its icon text.
+void captionSharedActions(int toolbar, platform::CommandRegistry &registry, const ToolbarButtonSettings &settings)
+{
+    // An action has one icon text for all its places, so the shortened bitplane names are kept out
+    // of it; the bar's ToolbarButtonKeeper sets them on the buttons.
+    if (toolbar == ViewBitplanes)
+        return;
+    for (int id : Specs().at(toolbar).buttons) {
+        if (id == 0)
+            continue;
+        const QString caption = ButtonCaption(toolbar, id, settings.caseCaption, settings.bitplaneNames);
+        if (!caption.isEmpty())
+            registry.action(id)->setIconText(caption);
+    }
+}
+
+} // namespace
+
 // Brings captions, button style and visibility in line with the current settings; it can be called
-// again after any of them changes. The bars must be in the order of Specs().
+// again after any of them changes. The Database and View bitplanes bars keep to these settings until
+// the next call, also for buttons added in between. The bars must be in the order of Specs().
 void UpdateToolbars(const QList<QToolBar *> &bars, platform::CommandRegistry &registry, bool showHelpText,
                     const QString &caseCaption, const QStringList &bitplaneNames,
                     const DatabaseButtonRules &rules)
 {
+    const ToolbarButtonSettings settings{showHelpText, caseCaption, bitplaneNames, rules};
     for (int i = 0; i < bars.size(); ++i) {
         QToolBar *bar = bars.at(i);
         if (!bar)
             continue;
         // With icons only, captions set earlier stay on the actions but are not shown.
         bar->setToolButtonStyle(showHelpText ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        if (showHelpText) {
-            for (int id : Specs().at(i).buttons) {
-                if (id == 0)
-                    continue;
-                const QString caption = ButtonCaption(i, id, caseCaption, bitplaneNames);
-                // An action has one icon text for all its places, so the shortened bitplane names
-                // are kept out of it and set on the buttons further down.
-                if (!caption.isEmpty() && (i != ViewBitplanes))
-                    registry.action(id)->setIconText(caption);
-            }
-        }
+        if (showHelpText)
+            captionSharedActions(i, registry, settings);
         if (i == SmallMeasure) {
             // Offered nowhere and never shown.
             bar->toggleViewAction()->setVisible(false);
             bar->hide();
         }
-        if (i == Database) {
-            // Goes through the actions now on the bar, not those in Specs(), so buttons added by
-            // customisation follow the rules too. Items without a positive command id, such as
-            // separators, are skipped.
-            for (QAction *action : bar->actions()) {
-                const int id = registry.commandId(action);
-                if (id > 0)
-                    action->setVisible(DatabaseButtonVisible(id, rules));
-            }
-        }
-    }
-    // The View bitplanes buttons carry the names cut to ten characters while the menu shows them
-    // whole, so their captions are set on the buttons themselves.
-    if (ViewBitplanes < bars.size() && bars.at(ViewBitplanes)) {
-        QToolBar *bar = bars.at(ViewBitplanes);
-        for (QAction *action : bar->actions()) {
-            const int id = registry.commandId(action);
-            if (id >= ID_VIEW_BITPLANE_FIRST && id <= ID_VIEW_BITPLANE_LAST) {
-                // Changes the text of this one button and leaves the action, and with it the menu
-                // entry, untouched.
-                if (QWidget *button = bar->widgetForAction(action)) {
-                    if (auto *tool = qobject_cast<QToolButton *>(button))
-                        tool->setText(showHelpText ? ButtonCaption(ViewBitplanes, id, caseCaption, bitplaneNames)
-                                                   : QString());
-                }
-            }
-        }
+        // Only these two bars have button state that an action's change or a new button would lose.
+        if (i == Database || i == ViewBitplanes)
+            ToolbarButtonKeeper::of(bar, i, registry)->setSettings(settings);
     }
 }
 
@@ -354,10 +479,9 @@
     statusText.clear();
     if (id == 0)
         return false;
-    if (id >= ID_VIEW_BITPLANE_FIRST && id <= ID_VIEW_BITPLANE_LAST) {
+    if (isViewBitplaneCommand(id)) {
         // Here the plane's name is used uncut for both texts, unlike on the toolbar button.
-        const int index = id - ID_VIEW_BITPLANE_FIRST;
-        statusText = index < bitplaneNames.size() ? bitplaneNames.at(index) : QString();
+        statusText = viewBitplaneName(id, bitplaneNames);
         tooltip = statusText;
         return true;
     }
